The sign-in tests check the step from one window to the next, but they never run a whole way through the login window and the first-start wizard. A loop that lost the "please log in" message or stopped too early would pass unnoticed. Some stated limits are also unpinned: confirmations of exactly 8, 20 and 21 characters, the ID shape asked directly, capitals and blanks in a password change, an empty mobile number, whole-minute countdowns, and an unknown server code beside a known one. Please cover these without opening any window and keep the existing checks.

These tests settle decisions by calling functions and comparing what they return. That works well for a single rule, but it leaves out the part that joins the decisions together. The road table gives one window and one result to a step function and looks at what comes back. Nothing follows a second result from there.

The program has RunSignInFlow for that joining work. It takes a first step and two functions that run the login window and the wizard, and it reports whether a user ends up signed in with a store user. A loop like this can go wrong while every single transition is right: it can pass the wrong login type, drop the message for the next window, or return the wrong answer at the end.

A concrete road shows the gap. Start at a normal login and let the windows answer mrLoginSignUp, mrWizardAccountCreated and mrOk. The present checks look at such transitions separately, so a loop that opened the second login without its message would still pass. The new case expects three windows in order: the login, the wizard of type fstSignIn, and a normal login carrying the text of "text.Users.Accounts.DoLogin". It also expects the answer true.

RunSignInFlow takes its windows as functions, so no real window is needed. I use a small scripted stand-in that notes what each run was given and answers with the next result from a list. Opening real windows would bring timing and focus into a file that avoids both, and chaining NextSignInStep by hand in the test would only test my own copy of the loop.

The stand-in needs a safe end. If the loop asks for more windows than the script has answers, the stand-in records a failure and returns mrCancel. A cancelled window ends the road, so a broken loop gives a failing test and not one that hangs. If the loop stops too early, the count of windows shown no longer matches the expected one, and that assertion names the case.

The expected message needs care. The single-step table uses a bracketed stand-in for the locale lookup, but RunSignInFlow has no parameter for a lookup. It probably uses the current locale, so I compare with LocaleText for the same key. I also assert first that this text is not empty, because otherwise a lost message and a missing text would look the same.

One road deserves its own row: after an account is made, the user sees the message, goes to sign up again and comes back. The last login must have an empty message, which shows that the prompt is not carried from one window to a later one. Another row starts with ltNeedChangePassword and a notice, and expects both at the first login only, because the way back from the wizard leads to a normal login.

In the single-step table, the rows for foreign results cover 200 at the login window and 300 at the wizard. The comment there already says that 201 means nothing to the login window, yet no row beside it shows this. I add 201 at the login and 301 at the wizard, both ending the road without a sign-in, and extend the comment so that it names 301 as well.

The field rules have limits worth standing on. The short confirmation row uses four characters, which is far from the real limit of 8. With "pass12!" the confirmation has 7 characters and must still get the short hint, while "pass123!" has 8 and must pass. At the upper end, "pass1234!pass1234!pa" has 20 characters and passes, and one more letter gives "[ConfirmPassword] - [ErrorOverLength]". In each of these rows the confirmation equals the password, so the length alone decides.

I keep these limit rows on the confirmation and not on the chosen password. A chosen password must also satisfy the password rule, and I would have to guess what that rule says about a new text of 8 or 20 characters. The confirmation is declared to need only the length and equality, so its expected results follow without a guess.

For the login ID, I ask IsWellFormedLoginId directly and compare the sign-up box with it. The interesting inputs are "abcd1１", whose last character is a full-width digit, and "abcd1é". Both contain a plain letter and a plain digit and are long enough, so only the restriction to a-z, A-Z and 0-9 can refuse them. A check built on Unicode letter and digit classes would wrongly accept them, and these rows would catch it.

The password change gets the same kind of rows. "PASS1234!" must not match the stored digest, and "pass" must be refused as too short even when no digest is held, because the server decides only about a password of allowed length. For the new password, "pass 1234!" has 10 characters, so its refusal comes from the blank and not from the length. A confirmation with a blank is refused even when it equals the new password.

The smaller gaps are quick to close. An empty mobile number should give "[EmptyMobileNumber]", not the hint for a malformed one. The negative countdown is pinned at "00:00", and beside it I put 0 and 0.9, which give the same text, then 60 and 600, which give "01:00" and "10:00". For transfer errors, an unlisted code next to "INVALID_ADDRESS" must not hide it, in either order, and the code in lower case counts as unlisted because codes are compared with regard to case.

The tables keep their present form, and the new rows join them where the same function is already tested. The file uses std::function, std::vector and std::pair, and the stand-in relies on std::vector and std::move too, so I include the standard headers for them directly. The opening comment should also mention the scripted windows, since they are neither a rule called directly nor the check that reads the sources. No program code has to change, but the suite still has to be built and run, above all to confirm the locale lookup inside RunSignInFlow.

@@ -3,7 +3,9 @@
  * functions directly, with no window opened. Most tests are tables: a row holds the input and the
  * expected hint, and a loop or a parameterised test compares it with the returned result. The
  * field checks take a text lookup as an argument, and the tests pass one that returns the key's
- * last part in brackets, so expectations name keys and don't change with the wording. The last
+ * last part in brackets, so expectations name keys and don't change with the wording. The whole
+ * road between the login window and the wizard is run with scripted stand-ins, which note what they
+ * were given and answer with a modal result. The last
  * test works differently: it reads the sign-in sources from disk, collects the locale keys in them
  * and looks each one up in the Korean and the English table.
  */
@@ -17,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +208,28 @@
                         {},
                         false,
                         "[ConfirmPassword] - [PasswordHintShort]"},
+        // The confirmation's own limits: 7, 8, 20 and 21 characters. Each one equals its password,
+        // so the length alone decides.
+        TSignUpRuleCase{"a confirmation of seven characters",
+                        TSignUpBox::sbConfirm,
+                        "pass12!",
+                        false,
+                        "pass12!",
+                        {},
+                        false,
+                        "[ConfirmPassword] - [PasswordHintShort]"},
+        TSignUpRuleCase{"a confirmation of eight characters", TSignUpBox::sbConfirm, "pass123!",
+                        false, "pass123!"},
+        TSignUpRuleCase{"a confirmation of twenty characters", TSignUpBox::sbConfirm,
+                        "pass1234!pass1234!pa", false, "pass1234!pass1234!pa"},
+        TSignUpRuleCase{"a confirmation of twenty-one characters",
+                        TSignUpBox::sbConfirm,
+                        "pass1234!pass1234!pas",
+                        false,
+                        "pass1234!pass1234!pas",
+                        {},
+                        false,
+                        "[ConfirmPassword] - [ErrorOverLength]"},
         TSignUpRuleCase{"a mobile number", TSignUpBox::sbCellNumber, "010-1234-5678"},
         TSignUpRuleCase{
             "no number", TSignUpBox::sbCellNumber, "", false, "", {}, false, "[EmptyMobileNumber]"},
@@ -233,6 +262,43 @@
         // CaseName together with the row's index.
         return CaseName(AInfo.param.Name, AInfo.index);
     });
+
+// Asks for the shape of an ID directly and holds the sign-up's box to the same answer, as long as
+// the ID is not taken.
+TEST(LoginIdShape, TakesPlainLettersAndDigitsWithOneOfEach)
+{
+    struct TCase
+    {
+        const char *Text;
+        bool WellFormed;
+    };
+    // The last two hold a plain letter and a plain digit and are long enough: only the foreign
+    // character, a full-width digit and an accented letter, can be the reason for the refusal.
+    const TCase cases[] = {
+        {"abcd1", true},
+        {"1abcd", true},
+        {"1234a", true},
+        {"ABCD1", true},
+        {"", false},
+        {"abc1", false},
+        {"abcde", false},
+        {"12345", false},
+        {"abc 12", false},
+        {"abc-12", false},
+        {"abcd1１", false},
+        {"abcd1é", false},
+    };
+    for (const TCase &c : cases) {
+        const QString id = QString::fromUtf8(c.Text);
+        EXPECT_EQ(IsWellFormedLoginId(id), c.WellFormed) << c.Text;
+        const TFieldCheck check = CheckSignUpLoginId(id, false, kBracketed);
+        EXPECT_EQ(check.Valid, c.WellFormed) << c.Text;
+    }
+    // The form of a hint that names its box: the title, a dash, the broken rule.
+    EXPECT_EQ(TitledHint(kBracketed, QStringLiteral("text.Users.Accounts.Id"),
+                         QStringLiteral("text.Users.Accounts.IdHint")),
+              QStringLiteral("[Id] - [IdHint]"));
+}
 
 // Starts from a state that may sign up and breaks one condition at a time, so a failure names the
 // condition that CanSignUp no longer minds.
@@ -299,6 +365,18 @@
         {"current: too short",
          [&] { return CheckCurrentPassword(QStringLiteral("pass"), digest, kBracketed); },
          "[currentPassword] - [PasswordHintShort]"},
+        {"current: too short, even with nothing held",
+         [] { return CheckCurrentPassword(QStringLiteral("pass"), {}, kBracketed); },
+         "[currentPassword] - [PasswordHintShort]"},
+        {"current: twenty-one characters",
+         [&] {
+             return CheckCurrentPassword(QStringLiteral("pass1234!pass1234!pas"), digest,
+                                         kBracketed);
+         },
+         "[currentPassword] - [ErrorOverLength]"},
+        {"current: the right one in capitals",
+         [&] { return CheckCurrentPassword(QStringLiteral("PASS1234!"), digest, kBracketed); },
+         "[DifferentPassword]"},
         {"new: a blank before the length",
          [] { return CheckChangedPassword(QStringLiteral("a b"), kBracketed); },
          "[PasswordHintIncludeSpace]"},
@@ -308,6 +386,26 @@
         {"new: the rule",
          [] { return CheckChangedPassword(QStringLiteral("password1"), kBracketed); },
          "[ErrorInvalidPassword]"},
+        {"new: a good password",
+         [] { return CheckChangedPassword(QStringLiteral("pass1234!"), kBracketed); }, nullptr},
+        {"new: too short without a blank",
+         [] { return CheckChangedPassword(QStringLiteral("abc1!"), kBracketed); },
+         "[newPassword] - [PasswordHintShort]"},
+        {"new: a blank in an allowed length",
+         [] { return CheckChangedPassword(QStringLiteral("pass 1234!"), kBracketed); },
+         "[PasswordHintIncludeSpace]"},
+        {"confirmation: equal, but with a blank",
+         [] {
+             return CheckChangedConfirmation(QStringLiteral("new pass99!"),
+                                             QStringLiteral("new pass99!"), kBracketed);
+         },
+         "[PasswordHintIncludeSpace]"},
+        {"confirmation: different in case",
+         [] {
+             return CheckChangedConfirmation(QStringLiteral("NEWPASS99!"),
+                                             QStringLiteral("newpass99!"), kBracketed);
+         },
+         "[DifferentPassword]"},
         {"confirmation: equal",
          [] {
              return CheckChangedConfirmation(QStringLiteral("newpass99!"),
@@ -350,6 +448,9 @@
         {"no name", CheckForgotName({}, kBracketed), "[EmptyLoginId]"},
         {"a mobile number not beginning with 01",
          CheckMobileNumber(QStringLiteral("021-1234-5678"), kBracketed), "[InvalidMobileNumber]"},
+        {"a mobile number", CheckMobileNumber(QStringLiteral("010-1234-5678"), kBracketed),
+         nullptr},
+        {"no mobile number", CheckMobileNumber({}, kBracketed), "[EmptyMobileNumber]"},
         {"a four-character ID", CheckForgotPasswordLoginId(QStringLiteral("abcd"), kBracketed),
          "[InvalidLoginId]"},
         {"no ID", CheckForgotPasswordLoginId({}, kBracketed), "[EmptyLoginId]"},
@@ -386,6 +487,11 @@
     EXPECT_EQ(CountdownText(59.99), QStringLiteral("00:59"));
     // A countdown that has run past its end stays at zero and shows no minus sign.
     EXPECT_EQ(CountdownText(-3), QStringLiteral("00:00"));
+    EXPECT_EQ(CountdownText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(CountdownText(0.9), QStringLiteral("00:00"));
+    // A whole minute moves to the minutes' side, and two-digit minutes get no further zero.
+    EXPECT_EQ(CountdownText(60), QStringLiteral("01:00"));
+    EXPECT_EQ(CountdownText(600), QStringLiteral("10:00"));
     // Zero stands for no earlier login and has a text of its own; it is not formatted as a date.
     EXPECT_EQ(LastLoginText(0, kBracketed), QStringLiteral("[EmptyLastLoginAt]"));
     EXPECT_EQ(LastLoginText(EncodeDateTime(2024, 12, 12, 19, 40, 5, 0), kBracketed),
@@ -418,6 +524,13 @@
     // An unlisted code and an empty list both fall back to the message for a store already mapped.
     EXPECT_EQ(choose({"NOT_FOUND_RESOURCE"}), TTransferError::teStoreAlreadyMapped);
     EXPECT_EQ(choose({}), TTransferError::teStoreAlreadyMapped);
+    // An unlisted code beside a listed one does not hide it, whichever stands first.
+    EXPECT_EQ(choose({"NOT_FOUND_RESOURCE", "INVALID_ADDRESS"}), TTransferError::teInvalidAddress);
+    EXPECT_EQ(choose({"INVALID_ADDRESS", "NOT_FOUND_RESOURCE"}), TTransferError::teInvalidAddress);
+    EXPECT_EQ(choose({"NOT_FOUND_RESOURCE", "NOT_ALLOW_BRAND_DISTRIBUTOR"}),
+              TTransferError::teBrandDistributor);
+    // Codes are compared with regard to case, so this one counts as unlisted.
+    EXPECT_EQ(choose({"invalid_address"}), TTransferError::teStoreAlreadyMapped);
 }
 
 // Walks single steps of the sign-in: a window and the result it closed with go into
@@ -461,9 +574,11 @@
          "[text.Users.Accounts.DoLogin]"},
         {"wizard: store linked", wizard, ModalResults::mrOk, TKind::skDone, {}, "", true},
         {"wizard: closed", wizard, ModalResults::mrCancel, TKind::skDone},
-        // 200 and 201 mean nothing to the login window, 300 nothing to the wizard.
+        // 200 and 201 mean nothing to the login window, 300 and 301 nothing to the wizard.
         {"login: 200 is no success", login, mrWizardBackToLogin, TKind::skDone},
+        {"login: 201 is no success", login, mrWizardAccountCreated, TKind::skDone},
         {"wizard: 300 is no success", wizard, mrLoginSignUp, TKind::skDone},
+        {"wizard: 301 is no success", wizard, mrLoginWithoutStoreUser, TKind::skDone},
     };
     for (const TCase &c : cases) {
         const TSignInStep next = NextSignInStep(c.From, c.Result, text);
@@ -480,6 +595,123 @@
             EXPECT_EQ(next.Message, QString::fromUtf8(c.Message)) << c.Name;
         }
         EXPECT_EQ(next.SignedIn, c.SignedIn) << c.Name;
+    }
+}
+
+// Stands in for both windows of the road: each run is noted with what it was given and answers with
+// the next result of the script. A road that asks for more windows than the script answers fails
+// the test and is told that the window was closed, so that it ends instead of running on.
+class TScriptedWindows
+{
+public:
+    explicit TScriptedWindows(std::vector<TModalResult> AResults) : FResults(std::move(AResults))
+    {
+    }
+
+    // The functions refer to this object, which must outlive the road that calls them.
+    [[nodiscard]] TSignInWindows Windows()
+    {
+        TSignInWindows windows;
+        windows.RunLogin = [this](TLoginType AType, const QString &AMessage) {
+            return Answer(TSignInStep::Login(AType, AMessage));
+        };
+        windows.RunWizard = [this](TFirstStartType AType) {
+            return Answer(TSignInStep::Wizard(AType));
+        };
+        return windows;
+    }
+    // The windows run so far, in order.
+    [[nodiscard]] const std::vector<TSignInStep> &Shown() const { return FShown; }
+
+private:
+    TModalResult Answer(const TSignInStep &AStep)
+    {
+        const std::size_t index = FShown.size();
+        FShown.push_back(AStep);
+        if (index < FResults.size())
+            return FResults[index];
+        ADD_FAILURE() << "the script has no answer for window " << index + 1;
+        return ModalResults::mrCancel;
+    }
+
+    std::vector<TModalResult> FResults;
+    std::vector<TSignInStep> FShown;
+};
+
+// Runs whole roads: the results the windows close with lead to the windows expected in order, each
+// with its type and message, and to the answer the caller gets.
+TEST(SignInRoad, TheWindowsFollowOneAnotherUntilTheRoadEnds)
+{
+    // The road looks the message up itself, so the expected text comes from the current locale.
+    // Were it empty, a lost message would go unnoticed.
+    const QString doLogin = LocaleText(QStringLiteral("text.Users.Accounts.DoLogin"));
+    ASSERT_FALSE(doLogin.isEmpty());
+    const TSignInStep login = TSignInStep::Login(TLoginType::ltNormal);
+    const TSignInStep loginAfterSignUp = TSignInStep::Login(TLoginType::ltNormal, doLogin);
+    const TSignInStep changePassword =
+        TSignInStep::Login(TLoginType::ltNeedChangePassword, QStringLiteral("notice"));
+    const TSignInStep firstRun = TSignInStep::Wizard(TFirstStartType::fstFirstRun);
+    const TSignInStep signUp = TSignInStep::Wizard(TFirstStartType::fstSignIn);
+    const TSignInStep storeOnly = TSignInStep::Wizard(TFirstStartType::fstCreateStoreOnly);
+    // Shown holds one window for each result, the first one included.
+    struct TCase
+    {
+        const char *Name;
+        TSignInStep First;
+        std::vector<TModalResult> Results;
+        std::vector<TSignInStep> Shown;
+        bool SignedIn;
+    };
+    const TCase cases[] = {
+        {"signed in at once", login, {ModalResults::mrOk}, {login}, true},
+        {"login closed at once", login, {ModalResults::mrCancel}, {login}, false},
+        {"wizard closed at once", firstRun, {ModalResults::mrCancel}, {firstRun}, false},
+        {"to the sign-up and back",
+         login,
+         {mrLoginSignUp, mrWizardBackToLogin, ModalResults::mrOk},
+         {login, signUp, login},
+         true},
+        {"an account made, then signed in",
+         login,
+         {mrLoginSignUp, mrWizardAccountCreated, ModalResults::mrOk},
+         {login, signUp, loginAfterSignUp},
+         true},
+        {"first run: account, login, store",
+         firstRun,
+         {mrWizardAccountCreated, mrLoginWithoutStoreUser, ModalResults::mrOk},
+         {firstRun, loginAfterSignUp, storeOnly},
+         true},
+        // Signed in, but without a store user: for the caller that is no success.
+        {"no store linked in the end",
+         login,
+         {mrLoginWithoutStoreUser, ModalResults::mrCancel},
+         {login, storeOnly},
+         false},
+        // The request to log in belongs to one window and does not come back with a later one.
+        {"the message is shown once",
+         firstRun,
+         {mrWizardAccountCreated, mrLoginSignUp, mrWizardBackToLogin, ModalResults::mrCancel},
+         {firstRun, loginAfterSignUp, signUp, login},
+         false},
+        {"the first login's type and message stay with it",
+         changePassword,
+         {mrLoginSignUp, mrWizardBackToLogin, ModalResults::mrOk},
+         {changePassword, signUp, login},
+         true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedWindows windows(c.Results);
+        EXPECT_EQ(RunSignInFlow(c.First, windows.Windows()), c.SignedIn);
+        // A road that stopped early or went on too long has no window to compare at some index.
+        ASSERT_EQ(windows.Shown().size(), c.Shown.size());
+        for (std::size_t i = 0; i < c.Shown.size(); ++i) {
+            const TSignInStep &shown = windows.Shown()[i];
+            EXPECT_EQ(shown.Kind, c.Shown[i].Kind) << "window " << i + 1;
+            EXPECT_EQ(shown.LoginType, c.Shown[i].LoginType) << "window " << i + 1;
+            EXPECT_EQ(shown.Message, c.Shown[i].Message) << "window " << i + 1;
+            EXPECT_EQ(shown.WizardType, c.Shown[i].WizardType) << "window " << i + 1;
+        }
     }
 }
 
